On Windows, `ReturnFreeMemory` does nothing, although its contract is to hand the memory that the allocator holds free back to the system where the allocator can. The engine benchmark calls it, so on Windows allocations after the call can still reuse pages that are already committed. Make the call ask the C runtime's heap to release its free memory. It must stay best effort and never report a failure.

`ReturnFreeMemory` has an empty body on Windows, and its comment says so. The contract in `platform/System.h` is that memory the allocator holds free goes back to the system where the allocator can do that, so that the next allocation touches fresh pages. The Windows allocator can do it, so the empty body is a gap and not a limit of the platform. `bench/EngineBench.cpp` calls the function, probably to start a measurement from a comparable heap state, and on Windows that call has no effect today.

The C runtime offers `_heapmin`, which releases unused heap memory to the operating system and fits the contract directly. On its own it may leave something behind, because the Windows heap also caches small free blocks for later allocations of similar size. `HeapSetInformation` with `HeapOptimizeResources` asks the heap to drop those caches and decommit what it can. I therefore make that request first and call `_heapmin` second, so that `_heapmin` also sees whatever the caches gave up.

I considered walking all heaps of the process and compacting each one. That would reach into heaps that other libraries created, possibly without serialization, and the contract speaks only of the allocator. `_get_heap_handle` names exactly the heap behind `malloc`, so I pass that handle. Both `_get_heap_handle` and `_heapmin` come from `<malloc.h>`, which has to be included. The cache request is declared by `windows.h` only when the build targets a recent enough Windows, so I guard it with `HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION`. The opening comment of the file names the system call behind several of the services, so it should mention this one too.

Take a program that allocates 100,000 blocks of 64 bytes, frees them and calls `ReturnFreeMemory`. Under the present lines the call executes nothing, so those roughly 6.4 MB stay however the heap left them. Under the new lines the heap is asked to drop its caches and then to release its free memory; how many bytes really go back is the heap's decision. In a build for an older Windows target, where the macro is undefined, the same program gets only the `_heapmin` step, which is still more than today.

Both results are discarded with a `(void)` cast, because the function returns nothing and a refused request leaves the program correct. Neither call throws, so `noexcept` still holds. What a caller can notice is that the call now takes some time and that later allocations may have to commit pages again, so benchmark figures on Windows may shift. A test should not assert a number of released bytes, since that would depend on the Windows version. It can pin down that live allocations keep their contents across the call, that allocating afterwards works, and that calling the function twice in a row is harmless.

@@ -1,7 +1,8 @@
 // The system queries on Windows: error texts through FormatMessageW, the
 // arguments through GetCommandLineW, the program file through
 // GetModuleFileNameW, the memory through GlobalMemoryStatusEx. Windows gives huge pages only to
-// privileged processes, so their advice does nothing here.
+// privileged processes, so their advice does nothing here. Free memory of the C runtime's heap goes
+// back to the system through HeapSetInformation and _heapmin.
 #include "platform/System.h"
 
 #include "platform/windows/WindowsError.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <malloc.h>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -129,8 +131,21 @@
     (void)size;
 }
 
-// Does nothing on Windows.
+// Asks the C runtime's heap, the one behind malloc and new, to release its free memory in two
+// steps. First the heap drops its caches of small free blocks, which it otherwise keeps for later
+// allocations of similar size. Then _heapmin releases the unused memory that is left, including
+// what the caches gave up. Other heaps of the process belong to the libraries that created them
+// and are not touched. Both steps are best effort, so their results are ignored.
 void ReturnFreeMemory() noexcept {
+// windows.h declares the cache request only when the build targets a recent enough Windows.
+#ifdef HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION
+    HEAP_OPTIMIZE_RESOURCES_INFORMATION request{};
+    // Version must be set before the call. No flags are defined, so Flags stays 0.
+    request.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+    const auto heap = reinterpret_cast<HANDLE>(::_get_heap_handle());
+    (void)::HeapSetInformation(heap, HeapOptimizeResources, &request, sizeof request);
+#endif
+    (void)::_heapmin();
 }
 
 } // namespace dorvanta::platform
